The video card on a notice adds its own "@" in front of the owner's handle. If the handle already arrives with one, the card shows "@@alice", and the player window receives "@alice" instead of the plain handle. A handle that is just "@" also hides the actor's usable handle. Please accept handles written with a leading "@": show a single "@", pass the plain handle to the player, and treat a lone "@" as missing. If the name is itself the handle written with "@", show it once. Handles without a leading "@" must keep today's result.

ownerHandle() returns _videoOwnerUniqueId when it is not empty and _actorUniqueId otherwise, exactly as they were set. ownerLine() then puts its own "@" in front of that value unless it is empty. This works only while both properties hold a plain handle. Nothing in these lines enforces that, and a handle is very commonly written with its "@", so the card should cope with both forms.

Take the name "Alice" and the video owner's handle "@alice". Today ownerHandle() gives "@alice", ownerLine() gives "Alice  @@alice", and payload() sends "@alice" under author_unique_id. With the new lines ownerHandle() gives "alice", the line reads "Alice  @alice", and the payload carries "alice". The player window probably adds its own "@" for display as well, though that still has to be checked. Either way, it should get one form of the handle regardless of how the notice spelled it.

The fallback has a related gap. If _videoOwnerUniqueId is "@" and _actorUniqueId is "bob", the present isEmpty() test accepts the lone "@", so with no name the card shows "@@" and the actor's handle is never used. I therefore have to reduce the video owner's handle before testing whether it is empty, not after choosing. Then "@" becomes an empty string, the actor's handle is reduced in the same way, and the line becomes "@bob". If both handles are only "@", the handle is empty and ownerLine() returns just the name.

I considered changing only ownerLine(), by skipping its "@" when the handle already starts with one. That would repair the visible text, but payload() would still send two different forms, and the lone "@" would still block the fallback. Since both ownerLine() and payload() take the handle from ownerHandle(), that is the right place. The reduction itself goes into a small helper in the anonymous namespace, because it is needed for two properties and once more for the name. The header needs no new declaration.

The helper looks at the trimmed text, so " @alice" is recognised too, and it skips every "@" and space at the front. For a text without a leading "@" it returns the original argument, not the trimmed copy. That is deliberate: a handle such as "alice" or even " alice" then gives the same line and the same payload value as now. Tidying the whitespace of ordinary handles would be a separate decision, and callers would notice it.

Once handles are reduced, one more repetition stands out. If the name is "@alice" and the handle is "alice", the line says "@alice  @alice" today. I want a single "@alice" there, because the name adds nothing. The condition is that the name differs from the handle but reduces to it, which means that the name carries the "@" itself. A name "alice" next to the handle "alice" still gives "alice  @alice", since that is the documented "name  @handle" form and a display name may well equal the handle. The comparison is exact, so "@Alice" next to "alice" still shows both.

ownerName() stays as it is, and so does author_name in the payload. Changing a display name because it starts with "@" would alter what a person chose to be called. Checking the empty handle first in ownerLine() also keeps a name "@alice" without any handle as "@alice", and a card with neither still gives an empty line.

The existing tests already compare ownerLine() and read payload(), so new cases fit beside them. They should pin down "Alice" with "@alice", a lone "@" that falls back to the actor, two lone "@" handles, and the name "@alice" with the handle "alice". They should also check author_unique_id for "@alice". A plain handle with a leading space belongs there too, because it shows that handles without an "@" pass through untouched.

@@ -4,6 +4,8 @@
  * detached coroutine; that coroutine builds the payload, reports a failure as a toast and clears
  * the opening flag after a hold. The flag is the shared state that keeps a second tap out, and the
  * coroutine checks that the card and its window still exist after it has been suspended.
+ * A handle may be set with or without a leading "@"; the card works with the plain form and puts
+ * the "@" in front only where the owner line is built.
  */
 #include "features/player/notification_video_card_state.h"
 
@@ -26,6 +28,15 @@
 struct CardText {
   Q_DECLARE_TR_FUNCTIONS(NotificationVideoCard)
 };
+
+// The handle without its leading "@": "@alice" and " @alice " give "alice", a lone "@" gives "".
+// A text that does not begin with "@" is returned as it was set, its spaces included.
+QString plainHandle(const QString &text) {
+  const QString trimmed = text.trimmed();
+  qsizetype start = 0;
+  while (start < trimmed.size() && (trimmed.at(start) == QLatin1Char('@') || trimmed.at(start).isSpace())) ++start;
+  return start == 0 ? text : trimmed.mid(start);
+}
 }  // namespace
 
 NotificationVideoCardState::NotificationVideoCardState(QObject *parent) : QObject(parent) {}
@@ -52,14 +63,22 @@
   return !_videoOwnerName.isEmpty() ? _videoOwnerName : _actorNickname;
 }
 
+// Reduced before the check for emptiness, so that a lone "@" counts as missing and the actor's
+// handle is used.
 QString NotificationVideoCardState::ownerHandle() const {
-  return !_videoOwnerUniqueId.isEmpty() ? _videoOwnerUniqueId : _actorUniqueId;
+  const QString videoOwner = plainHandle(_videoOwnerUniqueId);
+  return !videoOwner.isEmpty() ? videoOwner : plainHandle(_actorUniqueId);
 }
 
 QString NotificationVideoCardState::ownerLine() const {
   const QString name = ownerName(), handle = ownerHandle();
-  if (name.isEmpty()) return handle.isEmpty() ? QString() : QStringLiteral("@") + handle;
-  return handle.isEmpty() ? name : name + QStringLiteral("  @") + handle;
+  if (handle.isEmpty()) return name;
+  const QString shownHandle = QStringLiteral("@") + handle;
+  // A name such as "@alice" beside the handle "alice" would only say the same twice. A name equal
+  // to the plain handle is a display name like any other and stays.
+  const bool nameIsHandle = name != handle && plainHandle(name) == handle;
+  if (name.isEmpty() || nameIsHandle) return shownHandle;
+  return name + QStringLiteral("  ") + shownHandle;
 }
 
 QVariantMap NotificationVideoCardState::payload() const {
@@ -70,6 +89,7 @@
           {QStringLiteral("title"), title()},
           {QStringLiteral("cover_url"), _videoCover},
           {QStringLiteral("author_name"), ownerName()},
+          // The plain handle, however the notice wrote it.
           {QStringLiteral("author_unique_id"), ownerHandle()},
           {QStringLiteral("theme_mode"), theme ? theme->themeModeName() : QStringLiteral("system")},
           {QStringLiteral("locale"), l10n::isEnglish() ? QStringLiteral("en") : QStringLiteral("zh")}};
